The numerical half of the solid property tests covers interpolation, density, inversion and the bedding rotation, but it checks nothing about the elastic stiffness. A wrong Lame constant, a misplaced shear entry or a wrong strain-dependent modulus would pass these tests unnoticed, although every deformation result rests on them. Please cover the isotropic elasticity matrix in two and three dimensions, the constant, tabulated and strain-dependent Young's modulus, the rotation of stress vectors by a direction matrix, and the scaled outer product. Keep the existing checks as strict as they are.

The opening comment says that the tests without a file cover interpolation, density, inversion and the bedding rotation. The class also offers CalcLameConstants, StressDependentYoungsModulus, IsotropicElasticityMatrix, TensorTransformationMatrix and ScaledOuterProduct, all public. They are pure arithmetic on a few inputs, so they suit the same style of test, and the comment names none of them. Elements use the elasticity matrix for every deformation step, so an error there would spread a long way before anyone traced it back.

The first decision is how to observe the Lame constants. I could read lambda and the shear modulus from the solid after CalcLameConstants, but that would tie the tests to how the class stores them. IsotropicElasticityMatrix is what the rest of the program consumes, and its entries are lambda + 2G, lambda and G. Checking that matrix therefore checks the constants and their placement together.

I want one case that a reader can verify by hand. With E = 2.5 and a Poisson ratio of 0.25, lambda is 2.5 * 0.25 / (1.25 * 0.5) = 1 and G is 2.5 / 2.5 = 1. The matrix then has 3 on the normal diagonal, 1 between normal components and 1 on the shear diagonal. Under the present tests these inputs are never evaluated; under the new ones the 4 x 4 and the 6 x 6 matrix are both compared entry by entry.

That case has a weakness: lambda and G are equal, so swapping them would go unnoticed. A second test closes this without repeating the formula of the implementation. The inverse of the stiffness must be the compliance of Hooke's law, which after multiplication by E has 1 on the normal diagonal, -nu between normal components and 2(1 + nu) on the shear diagonal. InvertMatrix is already tested by itself, so using it here adds no unproven step.

For E = 3e10 and nu = 0.2 the scaled compliance must be 1, -0.2 and 2.4. I run the same comparison for ratios from 0 to 0.45. At 0 lambda vanishes, and at 0.45 the ratio of the largest to the smallest normal stiffness is 1.45 / 0.1, about 14.5. That is mild conditioning, so a tolerance of 1e-12 leaves ample room for rounding and is still far too tight for a wrong formula.

The modulus types need separate cases. The interface says that type 0 evaluates the table at 0, type 1 takes the constant, and any other type gives 0 in CalcLameConstants. A table with rows (-10, 1e9) and (10, 3e9) has the value 2e9 at 0, which differs from both of its stored moduli. Taking the first or the last row by mistake would therefore fail.

For the remaining types I use type 12 after a solid has already had a stiffness from the table. The expected matrix is zero throughout. Doing it in this order matters: on a fresh solid a zero result might only be the start value, whereas here it shows that the earlier constants are replaced.

The strain-dependent modulus is E0 / (a x^b + 1). With E0 = 6e9, a = 0.5 and b = 0.5, a strain measure of 4 gives 6e9 / 2 = 3e9 and one of 16 gives 6e9 / 3 = 2e9. I evaluate x = 0 both first and last. The second evaluation must return to 6e9, which catches an implementation that scales the previous result instead of starting again from E0.

TensorTransformationMatrix needs more care. The interface fixes the component order and the row-major direction matrix, but it does not say whether the rows of that matrix are the new axes or the old ones. I do not want a test that quietly invents a convention. So I choose checks that hold in both readings.

A quarter turn about z swaps the xx and yy stresses and changes the sign of xy in both readings, so the whole 4 x 4 matrix can be stated. In three dimensions the signs of the xz and yz entries depend on the direction of the turn. Applying the turn twice gives a half turn, which must keep the first four components and negate the last two, whichever direction was taken.

For oblique axes I use two properties. A hydrostatic stress is unchanged by any rotation, and the trace of a stress is preserved, so the first three rows of a column add up to 1 for a normal component and 0 for a shear. The directions are built from 0.6 and 0.8, which makes the rows orthonormal up to rounding, and a tolerance of 1e-14 covers that rounding.

ScaledOuterProduct divides p_i q_j by p . M q. A symmetric M would hide a swap of p and q in the divisor, so I take an asymmetric one. For p = (1, 2, 0) and q = (0, 1, 2) the chosen M gives p . M q = 8, while the swapped form gives 4. The divisor is a power of two, so the expected entries are exact, for instance 2 * 2 / 8 = 0.5 in row 1, column 2.

These tests need small matrices and comparisons repeatedly, and the file already writes both out by hand. The table, the matrix that is its own inverse, the 3 x 3 example and the singular cases each fill entries separately, and the product check for an inverse appears twice. I prefer to share one way of building a matrix and one way of checking an inverse than to add further copies. The tolerances stay at 1e-15 for the 3 x 3 matrix and 1e-12 for the random ones, the summation order is the same, and the sample number still appears when a random case fails.

The singular matrix test keeps its three matrices, the expected message and the exit code; only the way the matrices are built changes. The table in the interpolation test stays a non-const object, because its address is passed on as before. The solid owns its density table through a std::unique_ptr, and the modulus data is probably held the same way, so I assign it with std::make_unique. The opening comment has to name the new subjects, and memory and vector become direct includes because the shared code uses both.

@@ -5,7 +5,8 @@
  * and the fields of the solid in the global solid_registry. Because that registry is shared state,
  * a test that reads several blocks calls MSPDelete between them, so that index 0 is the newest
  * solid. The later tests need no file: they feed small matrices and tables to interpolation,
- * density, inversion and the bedding rotation, and compare with results known by hand. The last
+ * density, the elasticity matrix, inversion, the rotations of stress vectors and the scaled outer
+ * product, and compare with results known by hand or with a property that must hold. The last
  * test joins both halves, since the message for a singular matrix depends on whether the solid is
  * already registered.
  */
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "process/process.h"
 #include "tests/support/capture.h"
@@ -29,6 +32,85 @@
 // The Mohr-Coulomb block that a micro-structure block follows.
 constexpr const char* kMohrCoulomb =
     " $PLASTICITY\n  MOHR-COULOMB\n  1e6\n  30\n  10\n  -1\n  0\n  0\n";
+
+// A matrix from its rows * columns entries, given row by row.
+Math_Group::Matrix RowMatrix(int rows, int columns, const std::vector<double>& entries)
+{
+    Math_Group::Matrix M(rows, columns);
+    int k = 0;
+    for (const double entry : entries)
+    {
+        M(k / columns, k % columns) = entry;
+        ++k;
+    }
+    return M;
+}
+
+// Compares shape and entries, the entries within a few units in the last place.
+void ExpectEntries(const Math_Group::Matrix& M, const Math_Group::Matrix& expected)
+{
+    ASSERT_EQ(M.Rows(), expected.Rows());
+    ASSERT_EQ(M.Cols(), expected.Cols());
+    for (int i = 0; i < M.Rows(); ++i)
+        for (int j = 0; j < M.Cols(); ++j)
+            EXPECT_DOUBLE_EQ(M(i, j), expected(i, j)) << "row " << i << ", column " << j;
+}
+
+// Checks M M_inverse = I for a square M, each entry within `tolerance`.
+void ExpectInverse(const Math_Group::Matrix& M, const Math_Group::Matrix& M_inverse,
+                   double tolerance)
+{
+    const int n = M.Rows();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+        {
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k)
+                sum += M(i, k) * M_inverse(k, j);
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tolerance) << "row " << i << ", column " << j;
+        }
+}
+
+void SetYoungsModulus(CSolidProperties& s, int type, const Math_Group::Matrix& data)
+{
+    s.youngs_modulus_type = type;
+    s.youngs_modulus_data = std::make_unique<Math_Group::Matrix>(data);
+}
+
+// The isotropic matrix of the moduli computed last: 4 x 4 for dimension 2, 6 x 6 for 3.
+Math_Group::Matrix ElasticityMatrix(const CSolidProperties& s, int dimension)
+{
+    const int n = dimension == 2 ? 4 : 6;
+    Math_Group::Matrix D(n, n);
+    s.IsotropicElasticityMatrix(dimension, D);
+    return D;
+}
+
+// Checks the elasticity matrix against Hooke's law. Its inverse is the compliance, which holds
+// 1 / E and -nu / E for the normal components and 1 / G = 2 (1 + nu) / E for the shears. The
+// comparison is made after multiplication by E, so one tolerance serves every modulus.
+void ExpectHookesLaw(const CSolidProperties& s, double E, double nu)
+{
+    for (const int dimension : {2, 3})
+    {
+        const Math_Group::Matrix D = ElasticityMatrix(s, dimension);
+        const int n = D.Rows();
+        Math_Group::Matrix compliance(n, n);
+        s.InvertMatrix(n, D, compliance);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+            {
+                double expected = 0.0;
+                if (i == j)
+                    expected = i < 3 ? 1.0 : 2.0 * (1.0 + nu);
+                else if (i < 3 && j < 3)
+                    expected = -nu;
+                EXPECT_NEAR(E * compliance(i, j), expected, 1e-12)
+                    << "E " << E << ", nu " << nu << ", dimension " << dimension << ", row " << i
+                    << ", column " << j;
+            }
+    }
+}
 
 // Gives each test its own temporary directory and model state. Read wraps a block between the
 // header and the stop line, so a block passed in starts with its first keyword and must end in a
@@ -419,17 +501,81 @@
 {
     // Column 0 holds the argument in ascending order and column 1 the value. At 5 the result is 1
     // + 5 / 10 * (3 - 1) = 2.
-    Math_Group::Matrix table(2, 2);
-    table(0, 0) = 0.0;
-    table(0, 1) = 1.0;
-    table(1, 0) = 10.0;
-    table(1, 1) = 3.0;
+    Math_Group::Matrix table = RowMatrix(2, 2, {0.0, 1.0, 10.0, 3.0});
     EXPECT_EQ(TableInterpolate(&table, -1.0), 1.0);
     EXPECT_EQ(TableInterpolate(&table, 5.0), 2.0);
     EXPECT_EQ(TableInterpolate(&table, 10.0), 3.0);
     EXPECT_EQ(TableInterpolate(&table, 11.0), 3.0);
     // A null table is allowed and yields 0.
     EXPECT_EQ(TableInterpolate(nullptr, 5.0), 0.0);
+}
+
+TEST(SolidElasticity, MatrixOfAConstantModulus)
+{
+    // Chosen so that both constants are 1: lambda = 2.5 * 0.25 / (1.25 * 0.5) and
+    // G = 2.5 / (2 * 1.25). The normal diagonal is then lambda + 2 G = 3.
+    CSolidProperties s;
+    s.poisson_ratio = 0.25;
+    SetYoungsModulus(s, 1, RowMatrix(1, 1, {2.5}));
+    s.CalcLameConstants();
+    // In two dimensions the third component is zz, so the only shear is the fourth.
+    ExpectEntries(ElasticityMatrix(s, 2), RowMatrix(4, 4, {3, 1, 1, 0,
+                                                           1, 3, 1, 0,
+                                                           1, 1, 3, 0,
+                                                           0, 0, 0, 1}));
+    ExpectEntries(ElasticityMatrix(s, 3), RowMatrix(6, 6, {3, 1, 1, 0, 0, 0,
+                                                           1, 3, 1, 0, 0, 0,
+                                                           1, 1, 3, 0, 0, 0,
+                                                           0, 0, 0, 1, 0, 0,
+                                                           0, 0, 0, 0, 1, 0,
+                                                           0, 0, 0, 0, 0, 1}));
+}
+
+TEST(SolidElasticity, InverseOfTheMatrixIsTheCompliance)
+{
+    // Here lambda and G differ, so exchanging them cannot pass. A ratio of 0 makes lambda vanish.
+    CSolidProperties s;
+    SetYoungsModulus(s, 1, RowMatrix(1, 1, {3e10}));
+    for (const double nu : {0.0, 0.2, 0.3, 0.45})
+    {
+        s.poisson_ratio = nu;
+        s.CalcLameConstants();
+        ExpectHookesLaw(s, 3e10, nu);
+    }
+}
+
+TEST(SolidElasticity, TypeDecidesTheModulus)
+{
+    CSolidProperties s;
+    s.poisson_ratio = 0.3;
+    // Type 0 takes the table at 0, halfway between the rows, so neither stored modulus is right.
+    SetYoungsModulus(s, 0, RowMatrix(2, 2, {-10.0, 1e9, 10.0, 3e9}));
+    s.CalcLameConstants();
+    ExpectHookesLaw(s, 2e9, 0.3);
+    // The anisotropic types have a matrix of their own and leave the isotropic one without
+    // stiffness. The constants of the table above must not survive.
+    SetYoungsModulus(s, 12, RowMatrix(7, 1, {1e9, 2e9, 0.25, 5e8, 0, 0, 1}));
+    s.CalcLameConstants();
+    ExpectEntries(ElasticityMatrix(s, 3), Math_Group::Matrix(6, 6));
+}
+
+TEST(SolidElasticity, StrainDependentModulusStartsFromTheStoredOne)
+{
+    // E = 6e9 / (0.5 * x^0.5 + 1). The last case repeats the first: a modulus scaled from the
+    // previous result instead of the stored value would not return to 6e9.
+    const struct
+    {
+        double x;
+        double modulus;
+    } cases[] = {{0.0, 6e9}, {4.0, 3e9}, {16.0, 2e9}, {0.0, 6e9}};
+    CSolidProperties s;
+    s.poisson_ratio = 0.3;
+    SetYoungsModulus(s, 2, RowMatrix(3, 1, {6e9, 0.5, 0.5}));
+    for (const auto& c : cases)
+    {
+        s.StressDependentYoungsModulus(c.x);
+        ExpectHookesLaw(s, c.modulus, 0.3);
+    }
 }
 
 TEST(SolidDensity, ModesOfTheDensity)
@@ -448,9 +594,7 @@
 {
     // The zero in the top left corner makes elimination without a row exchange divide by zero.
     // This matrix is its own inverse.
-    Math_Group::Matrix M(2, 2);
-    M(0, 1) = 1.0;
-    M(1, 0) = 1.0;
+    const Math_Group::Matrix M = RowMatrix(2, 2, {0.0, 1.0, 1.0, 0.0});
     Math_Group::Matrix Mi(2, 2);
     const CSolidProperties solid;
     solid.InvertMatrix(2, M, Mi);
@@ -459,21 +603,10 @@
     EXPECT_EQ(Mi(1, 0), 1.0);
 
     // A general 3 x 3 matrix: M Mi = I.
-    Math_Group::Matrix A(3, 3);
-    // Stored row by row: k = 5 goes to row 5 / 3 = 1 and column 5 % 3 = 2.
-    const double a[9] = {2, 1, 0, 1, 3, 1, 0, 1, 4};
-    for (int k = 0; k < 9; ++k)
-        A(k / 3, k % 3) = a[k];
+    const Math_Group::Matrix A = RowMatrix(3, 3, {2, 1, 0, 1, 3, 1, 0, 1, 4});
     Math_Group::Matrix Ai(3, 3);
     solid.InvertMatrix(3, A, Ai);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k)
-                sum += A(i, k) * Ai(k, j);
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-15);
-        }
+    ExpectInverse(A, Ai, 1e-15);
 
     // A tilted unit normal: T rotates the stress of a pure normal load along
     // n onto the third local axis, σ' = T σ with σ = n n^T.
@@ -499,6 +632,73 @@
     EXPECT_NEAR(rotated[1], 0.0, 1e-15);
 }
 
+TEST(DenseHelpers, QuarterTurnOfAStressVector)
+{
+    // A quarter turn about z exchanges xx and yy and changes the sign of xy, whichever way it
+    // goes.
+    const double quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    Math_Group::Matrix plane(4, 4);
+    CSolidProperties::TensorTransformationMatrix(quarter, plane, 4);
+    ExpectEntries(plane, RowMatrix(4, 4, {0, 1, 0, 0,
+                                          1, 0, 0, 0,
+                                          0, 0, 1, 0,
+                                          0, 0, 0, -1}));
+    // The signs of xz and yz do depend on the sense of the turn. Two quarter turns make a half
+    // turn, which negates both of them in either sense and keeps the other components.
+    Math_Group::Matrix T(6, 6);
+    CSolidProperties::TensorTransformationMatrix(quarter, T, 6);
+    EXPECT_EQ(T(0, 1), 1.0);
+    EXPECT_EQ(T(1, 0), 1.0);
+    Math_Group::Matrix half_turn(6, 6);
+    T.AddProduct(T, half_turn);
+    ExpectEntries(half_turn, RowMatrix(6, 6, {1, 0, 0, 0, 0, 0,
+                                              0, 1, 0, 0, 0, 0,
+                                              0, 0, 1, 0, 0, 0,
+                                              0, 0, 0, 1, 0, 0,
+                                              0, 0, 0, 0, -1, 0,
+                                              0, 0, 0, 0, 0, -1}));
+}
+
+TEST(DenseHelpers, RotationKeepsHydrostaticStressAndTrace)
+{
+    // Orthonormal axes: one pair turned in the plane, and one set tilted against all three axes.
+    const struct
+    {
+        int size;
+        double axes[9];
+    } cases[] = {
+        {4, {0.6, 0.8, 0.0, -0.8, 0.6, 0.0, 0.0, 0.0, 1.0}},
+        {6, {0.6, 0.8, 0.0, -0.48, 0.36, 0.8, 0.64, -0.48, 0.6}},
+    };
+    for (const auto& c : cases)
+    {
+        Math_Group::Matrix T(c.size, c.size);
+        CSolidProperties::TensorTransformationMatrix(c.axes, T, c.size);
+        const double hydrostatic[6] = {1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+        double rotated[6] = {};
+        T.AddVectorProduct(hydrostatic, rotated);
+        for (int i = 0; i < c.size; ++i)
+        {
+            EXPECT_NEAR(rotated[i], hydrostatic[i], 1e-14) << c.size << ", component " << i;
+            // What component i adds to the trace: all of a normal stress, nothing of a shear.
+            EXPECT_NEAR(T(0, i) + T(1, i) + T(2, i), i < 3 ? 1.0 : 0.0, 1e-14)
+                << c.size << ", column " << i;
+        }
+    }
+}
+
+TEST(DenseHelpers, ScaledOuterProductDividesByTheBilinearForm)
+{
+    // M is not symmetric: p . M q = 8 but q . M p = 4, so exchanging the vectors would double
+    // every entry.
+    const double p[3] = {1.0, 2.0, 0.0};
+    const double q[3] = {0.0, 1.0, 2.0};
+    const Math_Group::Matrix M = RowMatrix(3, 3, {1, 2, 0, 0, 1, 1, 1, 0, 1});
+    Math_Group::Matrix out(3, 3);
+    CSolidProperties::ScaledOuterProduct(p, q, M, out);
+    ExpectEntries(out, RowMatrix(3, 3, {0, 0.125, 0.25, 0, 0.25, 0.5, 0, 0, 0}));
+}
+
 TEST(DenseHelpers, InverseOfRandomSymmetricPositiveDefiniteMatrices)
 {
     // A fixed seed keeps the samples the same from run to run, so a failing sample number can be
@@ -527,14 +727,8 @@
             }
         Math_Group::Matrix Mi(6, 6);
         solid.InvertMatrix(6, M, Mi);
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j)
-            {
-                double sum = 0.0;
-                for (int k = 0; k < 6; ++k)
-                    sum += M(i, k) * Mi(k, j);
-                EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << sample;
-            }
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        ExpectInverse(M, Mi, 1e-12);
     }
 }
 
@@ -543,20 +737,14 @@
 // micro-structure block without a bedding normal has no bedding transform).
 TEST_F(SolidFile, SingularMatrixNamesTheSolid)
 {
-    struct Case
-    {
-        double entries[4];
-    };
     Read(" $NAME\n  CLAY\n");
     // A zero row, a second row twice the first, and rows that differ by one rounding unit. The
     // last leaves a pivot that is tiny but not zero, so comparing pivots with exactly 0 would miss
     // it.
-    for (const Case& c : {Case{{0.0, 0.0, 1.0, 2.0}}, Case{{1.0, 2.0, 2.0, 4.0}},
-                          Case{{1.0, 1.0, 1.0, 1.0 + 2.220446049250313e-16}}})
-    {
-        Math_Group::Matrix M(2, 2);
-        for (int k = 0; k < 4; ++k)
-            M(k / 2, k % 2) = c.entries[k];
+    for (const Math_Group::Matrix& M :
+         {RowMatrix(2, 2, {0.0, 0.0, 1.0, 2.0}), RowMatrix(2, 2, {1.0, 2.0, 2.0, 4.0}),
+          RowMatrix(2, 2, {1.0, 1.0, 1.0, 1.0 + 2.220446049250313e-16})})
+    {
         Math_Group::Matrix Mi(2, 2);
         const auto r = Capture([&] { Solid().InvertMatrix(2, M, Mi); });
         EXPECT_EQ(r.out, "Error in CSolidProperties::InvertMatrix: the 2 x 2 matrix of the solid "
